The physics body tests cover static and dynamic bodies, but no test creates a kinematic one. Check that a kinematic body travels at its set velocity, unaffected by gravity, forces, impulses or a body resting on it, so that a mistake in the body types shows up.

P2BodyType documents a kinematic body as one that moves by its velocity only, unaffected by forces and collisions. The opening comment of these tests lists empty bodies, setter rules, materials, release and drawing, but not the ways a body can move. The floor that ends the velocity test is static and checks the opposite rule: it takes neither a velocity nor a waking. If kinematic bodies were created as static or dynamic by mistake, nothing here would notice.

I could add a few kinematic expectations next to that floor, but that test is about waking, and the documented promise only shows once the world steps. A separate test with a moving platform states it directly. The platform gets a velocity of 50 units a second to the right, then an upward force and an impulse against its motion, in a world with gravity 980. A dynamic crate stands on it, because "unaffected by collisions" means little unless something actually touches the platform.

Ten steps of 0.016 seconds make 0.16 seconds, so the platform should end at x = 8 and y = 0 with its velocity still (50, 0). Created as dynamic, it would gain 980 * 0.016 = 15.68 units a second downwards in the first step alone, on top of the force and the impulse. Created as static, it would refuse the velocity and stay at x = 0. Either mistake fails the position checks, whereas today neither would be caught through a kinematic body.

The crate also has to prove that the contact happened. Its centre at -16 with a side of 16 puts its lower edge at -8, level with the platform's top edge, and the default friction of 0.2 should drag it along. I only require its horizontal velocity to be positive, since the exact value depends on the contact solver. The platform's values pass through floats in metres, so they are compared within a small tolerance. The opening comment should mention kinematic motion as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Physics bodies: empty bodies, Box2D's rules for the setters, materials, release and drawing.
+// Physics bodies: empty bodies, Box2D's rules for the setters, kinematic motion, materials, release
+// and drawing.
 #include <cmath>
 #include <numbers>
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
 		floor.setVelocity(Vec2{ 3, 0 }).setAwake(true);
 		EXPECT_EQ(floor.getVelocity(), Vec2(0, 0));
 		EXPECT_FALSE(floor.isAwake());
+	}
+
+	TEST(P2Body, AKinematicBodyMovesByItsVelocityOnly)
+	{
+		P2World world{ 980 };
+		P2Body platform = world.createRect(P2BodyType::Kinematic, Vec2{ 0, 0 }, Vec2{ 200, 16 });
+		// Its lower edge and the platform's top edge both lie at -8, so it stands on the platform.
+		const P2Body crate = world.createRect(P2BodyType::Dynamic, Vec2{ 0, -16 }, 16);
+		EXPECT_EQ(platform.getBodyType(), P2BodyType::Kinematic);
+		platform.setVelocity(Vec2{ 50, 0 }).applyForce(Vec2{ 0, -1000 }).applyLinearImpulse(Vec2{ -1000, 0 });
+
+		for (int32 i = 0; i < 10; ++i)
+		{
+			world.update(0.016, 6, 2);
+		}
+
+		// Ten steps make 0.16 seconds.
+		EXPECT_NEAR(platform.getPos().x, (50 * 0.16), 1e-3);
+		EXPECT_NEAR(platform.getPos().y, 0.0, 1e-3);
+		EXPECT_NEAR(platform.getVelocity().x, 50.0, 1e-3);
+		EXPECT_NEAR(platform.getVelocity().y, 0.0, 1e-3);
+		// Friction drags the crate along, which shows that the two really touched.
+		EXPECT_GT(crate.getVelocity().x, 0.0);
 	}
 
 	TEST(P2Body, SettingAMovingBodyAsleepStopsIt)
